The render tests in kShapeRenderTest.cpp check pixels only where a flipped picture looks the same, so a bitmap that comes back upside down or mirrored would pass. The test for the display depths compares sizes and the colour table but reads no pixel, so rows that do not start where their padding puts them would pass as well. Please make the tests fail when the object is the wrong way up or the wrong way round, when it runs into the right or bottom margin, and when rows are skewed at any tested depth. Existing checks stay, and production code is unchanged.

The weak point of the 24-bit test is the shape it renders. It is a box that fills its bounds, and the checks expect ink at (50, 50), (5, 5) and (94, 94), background at (1, 50) and (50, 1), and border at (99, 50) and (50, 99). A square of one colour inside an even margin looks the same after a vertical flip, a horizontal flip or a half turn. The test therefore confirms that an object is drawn, but not which way up it is.

That matters for this function in particular. World rectangles have y pointing up, while Dib::Pixel counts y from the top row, and a positive height in the header means that the rows are stored bottom-up. A mistake in any of these conventions gives a bitmap with a valid header, the right size and the right colours, whose picture is inverted. Nothing in the present pixel checks would notice it.

A concrete case shows the gap. Suppose the 100 by 100 picture came back flipped vertically. Pixel (50, 1) would then show what belongs at (50, 98), which is background too, and (5, 5) would show what belongs at (5, 94), which is ink too. The present checks pass. With an object that paints only its upper left quarter, (25, 25) is kInk and (25, 75) is kBackground in a correct render. The same flip swaps those two values, so both expectations fail.

I therefore want a second fake box whose bounds are the full square but whose Draw fills only the part from the left and top edges to the centre. Keeping the full bounds matters, because the fit is probably computed from them. The ink should then cover roughly pixels 3 to 50 on each axis, and the sample points at 25 and 75 lie far from any edge. A rounding difference of one pixel in the mapping cannot disturb them. I sample all four quarters, because the two on the other diagonal tell a half turn from a single flip.

Changing the existing box instead would be shorter, but it is the wrong trade. The checks at (50, 50) and (94, 94) need an object that fills its bounds, and they pin the fit up to the margin. I would have to drop them or move them. A separate shape and a separate test leave them alone and give an orientation failure a name of its own.

Dib::Pixel already takes the storage order into account, so a check through it alone trusts the reader as much as the renderer. I also look at the stored bytes once. With 300 bytes per row, stored row 74 is row 25 from the top, so the three bytes at column 25 there must give kInk in blue, green, red order. Stored row 25 is row 74 from the top and must give kBackground at the same column. FindDibBits supplies the start of the rows, and the size check on the block comes first, so these reads stay inside it.

The margin has a smaller gap of the same sort. Background is checked at (1, 50) and (50, 1), which are the left and top sides only. An object stretched a few pixels too far to the right or downwards would still give ink at (94, 94) and border at (99, 50) if the border is drawn last. Checking (98, 50) and (50, 98) closes the opposite two sides. With a 3-pixel margin the object should end around pixel 97, so 98 is background.

The depth test has a different hole. Its name promises rows padded to whole words, but around the colour table check it looks only at the layout, and the layout follows from the header and the block size. Take 33 pixels at one bit: a row needs 5 bytes and is padded to 8. If the rows were written 5 bytes apart into a block of the right size, the layout would still be sound. A reader looking for the second stored row at byte 8 would find the fourth byte of that row, which holds pixels 24 to 31. Pixel (0, 8) would then show the inside colour instead of the border.

Reading the leftmost two and rightmost two pixels of rows 1 to 8 catches this at every depth in the table. I do not compare with kBorder and kBackground here, because at lower depths the colours are probably replaced by the nearest entry of a fixed table. Instead I take the border colour from (0, 0) and the inside colour from (1, 1), require them to differ, and expect each row to repeat them. I leave the top and bottom rows out of the loop, since they are border all the way across and would not fit the pattern.

Before those pixels are read, the width and height are asserted to be 33 and 10, so a wrong header stops the test with a clear message instead of reading odd coordinates. The case name and the row number go into each message, because a skewed bitmap usually fails in some rows and not in others. The comment at the top of the file should also say that the pixel checks pin position, so that nobody later simplifies the quarter-painted box back into a symmetrical one.

@@ -2,7 +2,8 @@
  * Renders shapes with Exec_RenderToDib and inspects the packed bitmap that comes back: header,
  * colour table, image size and single pixels. ScopedDisplay fixes the display metrics for the
  * length of a test, because the bit depth of the result depends on them. CheckDib and Dib then
- * read the block as a consumer would.
+ * read the block as a consumer would. The pixel checks also pin where things lie: which way up and
+ * which way round the object is, and that every row starts where its padding puts it.
  */
 #include "afx/WinRecords.h"
 #include "core/display/DibHelpers.h"
@@ -26,6 +27,20 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kBorder = RGB(255, 0, 0);
 constexpr COLORREF kInk = RGB(0, 128, 0);
+
+// A box that paints only the upper left quarter of its bounds, so that a flipped or turned picture
+// differs from the right one.
+class QuarterPaintedBox : public FakeBoxShape {
+public:
+  using FakeBoxShape::FakeBoxShape;
+  void Draw(SDC& dc) override
+  {
+    const CBrush brush(kInk);
+    const SRect bounds = Qry_Bounds();
+    const SPoint centre = bounds.Qry_Center();
+    dc.FillRect(SRect(bounds.left, bounds.top, centre.x, centre.y), &brush);
+  }
+};
 
 // A box that fills its bounds.
 class PaintedBox : public FakeBoxShape {
@@ -94,9 +109,36 @@
   EXPECT_EQ(dib->Pixel(50, 99), kBorder);
   EXPECT_EQ(dib->Pixel(1, 50), kBackground) << "the 3-pixel margin";
   EXPECT_EQ(dib->Pixel(50, 1), kBackground) << "the 3-pixel margin";
+  EXPECT_EQ(dib->Pixel(98, 50), kBackground) << "the 3-pixel margin";
+  EXPECT_EQ(dib->Pixel(50, 98), kBackground) << "the 3-pixel margin";
   EXPECT_EQ(dib->Pixel(50, 50), kInk);
   EXPECT_EQ(dib->Pixel(5, 5), kInk) << "the object fills the bitmap up to the margin";
   EXPECT_EQ(dib->Pixel(94, 94), kInk) << "the object fills the bitmap up to the margin";
+}
+
+TEST(kShapeRender, TheObjectIsTheRightWayUpAndItsTopIsStoredInTheLastRows)
+{
+  ScopedDisplay headless(std::nullopt);
+  QuarterPaintedBox box(SRect(0, 1000, 1000, 0));
+  const GlobalBlock block = box.Exec_RenderToDib(kRenderScale, 100, 100, kBackground, kBorder);
+  ASSERT_EQ(block.Size(), 40u + 30000u);
+  const std::span<const BYTE> bytes(block.Data(), block.Size());
+  const std::optional<Dib> dib = Dib::FromPacked(bytes);
+  ASSERT_TRUE(dib.has_value());
+  // The larger world y is the upper one, and Pixel counts its rows from the top.
+  EXPECT_EQ(dib->Pixel(25, 25), kInk) << "upper left";
+  EXPECT_EQ(dib->Pixel(75, 25), kBackground) << "upper right";
+  EXPECT_EQ(dib->Pixel(25, 75), kBackground) << "lower left";
+  EXPECT_EQ(dib->Pixel(75, 75), kBackground) << "lower right";
+
+  // The same in the stored bytes, without Dib's view of the row order: stored row 74 is row 25 from
+  // the top. Each pixel is blue, green, red.
+  const BYTE* rows = FindDibBits(bytes);
+  ASSERT_NE(rows, nullptr);
+  const BYTE* upper = rows + 74 * 300 + 25 * 3;
+  const BYTE* lower = rows + 25 * 300 + 25 * 3;
+  EXPECT_EQ(RGB(upper[2], upper[1], upper[0]), kInk);
+  EXPECT_EQ(RGB(lower[2], lower[1], lower[0]), kBackground);
 }
 
 TEST(kShapeRender, TheDepthFollowsTheDisplayWithRowsPaddedToWholeWords)
@@ -129,6 +171,22 @@
     const std::optional<DibLayout> layout = CheckDib(std::span<const BYTE>(block.Data(), block.Size()));
     ASSERT_TRUE(layout.has_value()) << c.name;
     EXPECT_EQ(layout->colors, c.tableEntries) << c.name;
+
+    const std::optional<Dib> dib = Dib::FromPacked(std::span<const BYTE>(block.Data(), block.Size()));
+    ASSERT_TRUE(dib.has_value()) << c.name;
+    ASSERT_EQ(dib->Width(), 33) << c.name;
+    ASSERT_EQ(dib->Height(), 10) << c.name;
+    // Rows stored at the wrong distance would shift the border sideways from row to row. The colours
+    // are compared with each other, since a colour table may hold only near ones.
+    const COLORREF border = dib->Pixel(0, 0);
+    const COLORREF inside = dib->Pixel(1, 1);
+    EXPECT_NE(border, inside) << c.name;
+    for (int y = 1; y < 9; ++y) {
+      EXPECT_EQ(dib->Pixel(0, y), border) << c.name << ", row " << y;
+      EXPECT_EQ(dib->Pixel(1, y), inside) << c.name << ", row " << y;
+      EXPECT_EQ(dib->Pixel(31, y), inside) << c.name << ", row " << y;
+      EXPECT_EQ(dib->Pixel(32, y), border) << c.name << ", row " << y;
+    }
   }
 }
 
